The seek benchmark says its random targets come the way scrubbing and calls from a desk come, but every target is drawn from the whole clip. That is how calls come. Scrubbing moves a short way back or forth from the last position, and its cost goes unmeasured. For each clip, please also time seeks that move at most 400 ms from the target before, the same ones every run, and report them on a line of their own in the same columns. The existing targets must stay as they are. Each output line and the opening line should say which targets are meant.

The header comment promises two uses, scrubbing and calls from a desk, but timeSeeks covers only one. It draws each target from a uniform distribution between 0 and duration_us - 1, with no regard to the target before it. That models calls well, because a call may land anywhere. A hand that scrubs moves a little from where it already is, so the distance between two targets is short, and the present loop produces such a pair only by chance.

The difference matters because of how ClipDecoder documents its seek. It starts at the key picture before the target and decodes forward, or it decodes on when no key picture lies in between. Short forward moves should therefore mostly be cheap, while a short backward move has to restart at the key picture and can cost nearly a whole GOP. A mean over jumps across the clip says little about either case, and the 10 s GOP is where I expect the gap to be widest.

Take a scrub in the 10 s GOP clip, at 40000 us per picture. From 9000000 us, which shows picture 225, a move of +400000 us gives 9400000 us and picture 235. If the decoder can decode on, that costs about ten pictures. A move of -40000 us gives 8960000 us and picture 224, and decoding to it from the key picture at 0 takes 225 pictures. Today the target after 9000000 us is whatever the uniform draw gives, so neither case is measured deliberately.

I separate choosing targets from timing them. timeSeeks takes a vector of targets and keeps its loop body, so both kinds of seek are timed by the same code. jumpTargets takes over the existing draw with the same seed, the same bounds and the same order of draws, so the jumps have exactly the targets that the benchmark uses now. The jumps also still run directly after the decode-on measurement, so they start from the same decoder state as before.

scrubTargets is a random walk. Each step is drawn between -kScrubReachUs and kScrubReachUs and added to the previous target, with a fixed seed so that every run sees the same walk. A fixed sweep in one direction would be simpler, but it would measure only the cheap direction or only the expensive one. Mixing small jumps into the existing sequence is also possible, but it would change the existing figures and blend two costs that I want to read separately. A reach of 400 ms is ten pictures at 25 per second, which seems a reasonable distance between two positions of a moving hand.

The walk needs a starting point. If it began at the middle of the clip, its first seek would be a long jump from wherever the previous run ended, and that jump could become the worst time on the scrub line. I therefore start from jumps.back(), the last target the decoder was asked for, so that even the first scrub seek is a short move. This relies on the jump list not being empty, which the present code already assumes when it prints seeks.ms.back().

The walk can run into either end of the clip, so each target is clamped to the range that the jumps use, 0 to duration_us - 1. In a clip of 20000000 us, a step of +400000 us from 19800000 us gives 19999999 us, which still shows the last picture. A step of -300000 us from 100000 us gives 0. A step may also stay within the same picture, which asks the decoder again for a picture it has just given. Scrubbing does that too, so I leave those steps in.

For the output, I move the existing printf into printSeeks and call it once for the jumps and once for the steps. The columns remain the same, but the word after the count becomes "jumps" or "steps" instead of "seeks", so anyone who parses that text will notice. The picture time and the thread count are still measured once per clip and appear on both lines, which means that both ratios share the same divisor. The opening line explains both words and takes the reach from kScrubReachUs, so the text cannot drift from the constant.

ClipKind::seeks now counts the seeks of each kind, so its comment has to say so, and the number of timed seeks doubles. The run gets longer as a result. I use the same count for both kinds because backward steps in a long GOP can cost about as much as jumps, so the reason for keeping that count low applies to them as well. The header comment also has to describe the two kinds of targets instead of claiming that one covers both uses.

What should be checked is that each clip gives two lines, that both report no wrong pictures, and that the targets repeat from run to run. The steps also give the picture check something new, namely many short backward moves and decode-on moves in a row. If the decoder landed one picture off in those cases, the wrong-picture count on the steps line should show it.

@@ -1,10 +1,12 @@
 // How long a clip decoder takes to land exactly on a picture: seek(t), then
-// next() until the picture showing at t comes, for random targets (the same
-// ones every run), one after another, the way scrubbing and calls from a
-// desk come.
+// next() until the picture showing at t comes, one seek after another, for
+// two kinds of random targets (the same ones every run): jumps anywhere in
+// the clip, the way calls from a desk come, and short steps back or forth
+// from the last target, the way scrubbing comes.
 // Three 1920x1080 clips of 20 s at 25 pictures per second: all-intra, a key
 // picture every second and one every ten seconds (libx264, B pictures as it
-// places them), each as a raw .h264 stream and as an .mp4 file. Per clip:
+// places them), each as a raw .h264 stream and as an .mp4 file. Per clip
+// and kind of targets:
 // the mean, 95th percentile and worst time to the picture, against one
 // picture's decode time (decoding on, measured in the same run), and their
 // ratio: about how many pictures a seek costs. Every picture a seek gives
@@ -33,11 +35,15 @@
 
 constexpr int kClipSeconds = 20;
 constexpr int kPicturesDecodedOn = 100;
+// The furthest a scrubbing step goes, either way: ten pictures.
+constexpr int64_t kScrubReachUs = 400000;
 
 struct ClipKind {
     const char* name;
     int gop;
-    int seeks; // fewer where each costs many pictures: the run stays short
+    // Of each kind of targets; fewer where each costs many pictures: the
+    // run stays short.
+    int seeks;
 };
 
 constexpr ClipKind kKinds[] = {
@@ -80,13 +86,36 @@
     int wrong = 0;
 };
 
-Seeks timeSeeks(ClipDecoder& decoder, int count)
+// Targets anywhere in the clip, whatever the one before.
+std::vector<int64_t> jumpTargets(const ClipTiming& timing, int count)
 {
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int64_t> anywhere(0, decoder.timing().duration_us - 1);
+    std::uniform_int_distribution<int64_t> anywhere(0, timing.duration_us - 1);
+    std::vector<int64_t> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(anywhere(random));
+    return targets;
+}
+
+// Targets at most kScrubReachUs from the one before, the first one from
+// `from_us`; a step past an end of the clip stops at that end.
+std::vector<int64_t> scrubTargets(const ClipTiming& timing, int count, int64_t from_us)
+{
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int64_t> step(-kScrubReachUs, kScrubReachUs);
+    std::vector<int64_t> targets;
+    int64_t target = from_us;
+    for (int i = 0; i < count; ++i) {
+        target = std::max<int64_t>(0, std::min<int64_t>(target + step(random), timing.duration_us - 1));
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+Seeks timeSeeks(ClipDecoder& decoder, const std::vector<int64_t>& targets)
+{
     Seeks seeks;
-    for (int i = 0; i < count; ++i) {
-        const int64_t target = anywhere(random);
+    for (const int64_t target : targets) {
         DecodedPicture picture;
         const Clock::time_point start = Clock::now();
         decoder.seek(target);
@@ -114,6 +143,17 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
 
+void printSeeks(const ClipKind& kind, const char* container, const char* targets,
+                const Seeks& seeks, double picture_ms, int threads)
+{
+    const double seek_ms = mean(seeks.ms);
+    std::printf("%-10s %-5s %3d %s: mean %7.1f  p95 %7.1f  worst %7.1f ms | one picture %5.2f ms "
+                "(decoding threads: %d) | seek / picture %6.1f | wrong pictures: %d\n",
+                kind.name, container, kind.seeks, targets, seek_ms, percentile95(seeks.ms),
+                seeks.ms.back(), picture_ms, threads,
+                picture_ms > 0.0 ? seek_ms / picture_ms : 0.0, seeks.wrong);
+}
+
 void measureClip(const std::string& path, const ClipKind& kind, const char* container)
 {
     ClipDecoder decoder;
@@ -123,12 +163,11 @@
     }
     const int threads = ClipDecoder::decodingThreadsInUse();
     const double picture_ms = msPerPictureDecodedOn(decoder);
-    const Seeks seeks = timeSeeks(decoder, kind.seeks);
-    const double seek_ms = mean(seeks.ms);
-    std::printf("%-10s %-5s %3d seeks: mean %7.1f  p95 %7.1f  worst %7.1f ms | one picture %5.2f ms "
-                "(decoding threads: %d) | seek / picture %6.1f | wrong pictures: %d\n",
-                kind.name, container, kind.seeks, seek_ms, percentile95(seeks.ms), seeks.ms.back(),
-                picture_ms, threads, picture_ms > 0.0 ? seek_ms / picture_ms : 0.0, seeks.wrong);
+    const std::vector<int64_t> jumps = jumpTargets(decoder.timing(), kind.seeks);
+    printSeeks(kind, container, "jumps", timeSeeks(decoder, jumps), picture_ms, threads);
+    // From where the jumps ended, so that the first step is a short one too.
+    const std::vector<int64_t> steps = scrubTargets(decoder.timing(), kind.seeks, jumps.back());
+    printSeeks(kind, container, "steps", timeSeeks(decoder, steps), picture_ms, threads);
 }
 
 bool makeClips(const std::string& dir, const ClipKind& kind, std::string* raw, std::string* mp4)
@@ -152,8 +191,9 @@
     char dir[] = "/tmp/spectrafox-seek-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
-    std::printf("1920x1080, %d s at 25 pictures/s, random targets anywhere in the clip\n",
-                kClipSeconds);
+    std::printf("1920x1080, %d s at 25 pictures/s, random targets: jumps anywhere in the clip, "
+                "steps of at most %d ms from the last target\n",
+                kClipSeconds, static_cast<int>(kScrubReachUs / 1000));
     for (const ClipKind& kind : kKinds) {
         std::string raw;
         std::string mp4;
